In spanning mode, the built-in disk questions mislead the user. If the first or a numbered disk is requested and the wrong one goes in, OK is accepted without a word, although the last-disk question names the missing file and asks again. That question can also call a file missing when the new disk holds it under another volume name. The disk-full question prints "-1 bytes" when there is no size limit or the free space is unknown.

Users should learn which file is missing and be asked again, and see only real sizes. Handlers and split sets should behave as before.

The three questions for an existing disk share one job: get the right disk into the drive and leave a usable volume name in `name`. Only `DoRequestLastVolume` checks the outcome. It repeats its question while `FileExistsAnyCase(name)` is false, and the repeated text names the file. `DoRequestFirstVolume` and `DoRequestMiddleVolume` ask once, work the name out again and return with `cancel` false whenever the answer is OK.

Take a spanned set where disk 3 is wanted and the user inserts disk 2. `DoRequestMiddleVolume` gets index 2 and asks "Please insert disk #3". The user presses OK, `cancel` stays false, and the rebuilt name leads to no file. The volume code that called the method then has to deal with a missing file. It probably either fails to open it or puts the same bare question again, and in neither case does this dialog tell the user what was wrong with the disk.

The last-disk loop has a smaller fault of its own. After the first OK, it tests the `name` worked out before the dialog opened, while the previous disk was still in the drive. `MakeVolumeName` is called with its existence test on, so its result can probably depend on which files the drive holds. If the new disk carries the volume under another spelling, the user is told that the file is not found although the right disk is in. The name is rebuilt only after that second question.

All three cases want the same sequence: ask, work the name out from the caller's original, test it, and either finish or ask again with the file named. I put that sequence into one local function, `AskForDisk`, and let the three methods supply what differs. Copying the existing loop twice would be shorter to think about, but it would copy the stale-name fault as well, and three loops would have to be kept in step.

`FileExistsAnyCase` and `MakeVolumeName` are members of the archiver, so the shared function takes a callable that rebuilds the name and reports whether the volume can be used. The lambdas are written inside the member functions and so may call the private member. A new private method would be the other natural shape, but it needs a declaration in the class, and nothing outside these methods has a use for it.

The first disk needs one exception. The split-set branch of `DoRequestFirstVolume` already says that a missing file is acceptable when the archive is being created, and tests `IsCreateMode(fileMode_)` for it. The same holds for a spanned set: on a fresh disk the first volume does not exist yet, and insisting on it would trap the user in the question. The lambda for the first disk therefore accepts a missing file in create mode, so a new archive gets the single question it gets today.

The repeated text keeps the wording the last disk has now: "File '%s' not found on inserted disk. Please insert last disk with required file". The disk becomes a second placeholder, filled with "last disk", "first disk" or, for index 2, "disk #3". The last-disk message comes out word for word as before. In the example above, the user who inserts disk 2 now reads that the named file was not found and that disk #3 is needed, and the method returns with `cancel` false once the file is there.

Giving up has to stay possible at every turn. Any answer other than OK ends the loop with `cancel` true, and that includes Closed. The file's opening comment says that Closed is the answer when no message box is installed, so an unattended program still cancels at the first question and never loops. An installed message box that always answers OK without a disk change would be asked for ever, but the last-disk question already behaves that way, and a real dialog waits for a person.

I rebuild the name after a refusal as well. The first and middle methods do that today, so their callers keep the same result. For the last disk it is slightly new, since a refusal of the first question currently leaves the earlier name alone. As `cancel` is true in that case, the caller probably has no use for the name, and one rule for all three is easier to state.

In `DoRequestMiddleVolume` the split-set branch shares the final rebuild of the name with the spanning branch. Once the spanning branch rebuilds inside the loop, that last line serves split sets alone. I let both branches use the same lambda, so a split set still cancels at once when the volume is missing and still ends with the name rebuilt from `original`. The handler path returns before any of this and is untouched.

The disk-full question is a separate fault with the same effect on the user. It prints `SpanningOptions.VolumeSizeLimit(index <= 0)` and `DriveFreeSpace(name)` as they come. Both functions are documented to return -1 as a marker, the first for no limit, the second for unknown free space. The default volume size is automatic detection, where the free space probably decides and the limit is -1, so the odd text is likely to be the common one rather than a rare one.

With no limit and 1200 bytes free, the present text is "Disk is full. Required free space: -1 bytes, but available only: 1200 bytes. Clean the disk or find another blank disk". The new `DiskFullText` gives "Disk is full. Available free space: 1200 bytes. Clean the disk or find another blank disk". With a limit of 1457664 and 1200 bytes free, the sentence is exactly what it is today. If only the limit is known it is shown alone, and if neither is known the text goes straight from "Disk is full." to the advice.

I considered replacing a missing limit with some estimate of the bytes still to be written, but the method does not receive such a number, and a guess would be no better than -1. Leaving the figure out is honest. Building the sentence from parts with `Format` also makes the local 512-character buffer in `DoDiskFull` unnecessary. The decision itself does not change: OK continues and any other answer cancels.

Tests can install a message box that records its texts and answers from a script. For the middle disk, I would answer OK with the file absent, create the file during the second question, and expect two questions, the second naming the file and "disk #3", with `cancel` false. The same script fits the first disk, plus a create-mode case that must ask once. For the last disk, the file should appear under the other volume name during the first question, and no second question may follow. The disk-full text needs a case without a limit that finds no "-1" in it, and a run without a message box must still cancel at once.

@@ -4,7 +4,9 @@
  * arguments to the matching handler when one is set, and the answer comes back through the
  * reference parameters. Without a handler, progress reports just continue, while questions fall
  * back to a fixed rule or to the dialogs shared by all archivers. When no message box is installed
- * the answer is Closed, which refuses an overwrite and cancels a request for a disk.
+ * the answer is Closed, which refuses an overwrite and cancels a request for a disk. In spanning
+ * mode the request for a disk that should already hold a volume is repeated until the file is
+ * found or the user gives up.
  */
 #include "zip/zv_archiver.h"
 
@@ -56,6 +58,44 @@
             text.replace(at, 2, second);
     }
     return text;
+}
+
+// Asks for a disk and repeats the question, naming the missing file, until the volume is there or
+// the user gives up; returns whether the user gave up. `disk` is what the repeated question calls
+// the disk. `locate` stores the volume's name as the disk now in the drive has it and returns
+// whether that volume can be used.
+bool AskForDisk(const std::string& question, const std::string& disk, std::string& name,
+                const std::function<bool(std::string&)>& locate)
+{
+    using B = TZVDialogButton;
+    std::string text = question;
+    for (;;) {
+        // Without a message box the first answer is already Closed, so nothing is repeated.
+        const bool refused = Ask(text, {B::OK, B::Cancel}) != B::OK;
+        // The disk may have been changed while the dialog was open, so the name is worked out
+        // afresh after each answer, a refusal included, before the file is looked for.
+        const bool usable = locate(name);
+        if (refused || usable)
+            return refused;
+        text = FillName("File '%s' not found on inserted disk. Please insert %s with required file",
+                        name, disk);
+    }
+}
+
+// The question for a full disk. A negative size means no limit or an unknown free space and is
+// left out of the text.
+std::string DiskFullText(int64_t required, int64_t available)
+{
+    std::string text = "Disk is full.";
+    if (required >= 0 && available >= 0) {
+        text += Format(" Required free space: %lld bytes,", required);
+        text += Format(" but available only: %lld bytes.", available);
+    } else if (required >= 0) {
+        text += Format(" Required free space: %lld bytes.", required);
+    } else if (available >= 0) {
+        text += Format(" Available free space: %lld bytes.", available);
+    }
+    return text + " Clean the disk or find another blank disk";
 }
 
 } // namespace
@@ -270,11 +310,13 @@
     if (OnRequestFirstVolume) {
         OnRequestFirstVolume(*this, name, cancel);
     } else if (spanningMode_ == TZVSpanningMode::smSpanning) {
-        cancel = Ask("Please insert the first disk",
-                     {TZVDialogButton::OK, TZVDialogButton::Cancel}) != TZVDialogButton::OK;
-        // The disk may have been changed while the dialog was open, so the name is worked out
-        // afresh from the caller's original, not from the earlier result.
-        name = MakeVolumeName(original, 0, true);
+        // The name is worked out from the caller's original, not from the earlier result. An
+        // archive being created has no first volume yet, so any disk will do for it.
+        cancel = AskForDisk("Please insert the first disk", "first disk", name,
+                            [&](std::string& found) {
+                                found = MakeVolumeName(original, 0, true);
+                                return FileExistsAnyCase(found) || IsCreateMode(fileMode_);
+                            });
     } else {
         // A missing file is acceptable only when the archive is being created.
         cancel = !FileExistsAnyCase(name) && !IsCreateMode(fileMode_);
@@ -289,17 +331,11 @@
     if (OnRequestLastVolume) {
         OnRequestLastVolume(*this, name, cancel);
     } else if (spanningMode_ == TZVSpanningMode::smSpanning) {
-        using B = TZVDialogButton;
-        cancel = Ask("Please insert the last disk", {B::OK, B::Cancel}) != B::OK;
-        // Asks again until the file is found or the user gives up. Without a message box the first
-        // question already answers Closed, so cancel is true and the loop is not entered.
-        while (!cancel && !FileExistsAnyCase(name)) {
-            cancel = Ask(FillName("File '%s' not found on inserted disk. Please insert last disk "
-                                  "with required file",
-                                  name),
-                         {B::OK, B::Cancel}) != B::OK;
-            name = MakeVolumeName(original, -1, true);
-        }
+        cancel = AskForDisk("Please insert the last disk", "last disk", name,
+                            [&](std::string& found) {
+                                found = MakeVolumeName(original, -1, true);
+                                return FileExistsAnyCase(found);
+                            });
     } else {
         // A split set has no disk to change, so a missing file cancels at once.
         cancel = !FileExistsAnyCase(name);
@@ -317,14 +353,17 @@
         // it.
         return;
     }
+    // Rebuilds the name from the original one, because an answer may come with another disk in the
+    // drive.
+    const auto locate = [&](std::string& found) {
+        found = MakeVolumeName(original, index, true);
+        return FileExistsAnyCase(found);
+    };
     if (spanningMode_ == TZVSpanningMode::smSpanning)
-        cancel = Ask(Format("Please insert disk #%lld", index + 1),
-                     {TZVDialogButton::OK, TZVDialogButton::Cancel}) != TZVDialogButton::OK;
+        cancel = AskForDisk(Format("Please insert disk #%lld", index + 1),
+                            Format("disk #%lld", index + 1), name, locate);
     else
-        cancel = !FileExistsAnyCase(name);
-    // Rebuilt from the original name because the answer above may have come with another disk in
-    // the drive.
-    name = MakeVolumeName(original, index, true);
+        cancel = !locate(name);
 }
 
 void TZVBaseArchiver::DoDiskFull(int32_t index, std::string& name, bool& cancel)
@@ -333,12 +372,8 @@
     if (OnDiskFull) {
         OnDiskFull(*this, index + 1, name, cancel);
     } else if (spanningMode_ == TZVSpanningMode::smSpanning) {
-        char text[512];
-        std::snprintf(text, sizeof text,
-                      "Disk is full. Required free space: %lld bytes, but available only: %lld "
-                      "bytes. Clean the disk or find another blank disk",
-                      static_cast<long long>(SpanningOptions.VolumeSizeLimit(index <= 0)),
-                      static_cast<long long>(DriveFreeSpace(name)));
+        const std::string text =
+            DiskFullText(SpanningOptions.VolumeSizeLimit(index <= 0), DriveFreeSpace(name));
         cancel = Ask(text, {TZVDialogButton::OK, TZVDialogButton::Cancel}) != TZVDialogButton::OK;
     } else {
         // Outside spanning mode there is no other disk to ask for, so only a handler can keep the
